The sample quarry race is only driven by the bypass. No run takes the player along the loop between the fork and the rejoin, although the junction file favours that way and its lap progress has to span the same stretch as the longer bypass. A locator that slipped onto the bypass there, or progress that fell back, would go unnoticed.

Cover a full lap by the loop as strictly as the lap by the bypass. In both laps, also check that the player is not placed on the middle of the way not taken. Keep the existing checks.

The present test builds one route, from node 0 to the fork, through the bypass's nodes and on from the rejoin to the end of the loop. The control script then drives the car along that route. So the only lap this file examines is the one by the bypass. The loop's own nodes between fork and rejoin are never part of a route, and nothing is recorded about them.

The gap is visible in the recording as well. The script stores the locator's node and the lowest and highest lap progress on the way only when `car->locator.node >= loop`, which means only on bypass nodes. If the locator sat on the loop's far straight while the car was on the bypass, the test would notice only indirectly, through the extremes of `bypassNodes`. If a car on the loop were put on the bypass, no test would be there to see it.

The loop deserves its own lap because it is the special case for lap progress. The path's lap length is counted by the longer way round, through the bypass, as the `lapLength` check says. The loop's stretch therefore has to be fitted between the fork's and the rejoin's lap fractions, although its own node count plays no part in that total. `GetSectionInfo` gives each section a start and an end fraction, so progress is probably interpolated over the section's nodes. The new lap checks the result of that and not the method.

The simplest approach would be to copy the test, its script and its fields with "bypass" changed to "loop". I reject that, because the two copies would differ in a handful of node numbers and would drift apart. The steering, the speed cap and the search for the nearest route node already work on whatever is in `gFork.route`, so one script can serve both laps once the recording stops assuming the bypass.

I therefore describe each way from the fork to the rejoin by a small `ForkWay`. It holds its node range, the nodes the locator used there, and the lowest and highest progress seen. `ForkWatch` holds one for the loop and one for the bypass. Each sampled frame is offered to both, and `Holds` decides which of them records it. The script becomes `DriveTheRoute`, since its old name would be false in half of the runs.

The ranges need care at the ends. The present route takes loop nodes up to and including `fork`, and resumes at `rejoin + 1`. The loop's way is thus `fork + 1` to `rejoin` inclusive, which I store as `first = fork + 1` and `end = rejoin + 1`. The bypass runs from `loop` to `loop + bypass`, with the end excluded. With these ranges the same three loops build either route, and the bypass route has exactly the nodes it has today.

Take a loop of 300 nodes, a bypass of 80, a fork at 110 and a rejoin at 186 as an example. A car on the far straight with locator node 150 fails the present condition `150 >= 300`, so its node is dropped and its progress goes only into the running maximum and the largest fall. With the new lines the loop's way is 111 up to but excluding 187, `Holds(150)` is true, and both node and progress are kept. A car on node 340 is recorded for the bypass under either version.

The lap length expectation must not move. For the same numbers the present expression is 110 + 1 + 80 + (300 - 186 - 1), which is 304. Written with the ways it is 111 + 80 + (300 - 187), also 304. This holds for both runs, because the path is cut from the track and does not depend on the player's route. The loop route itself has 111 + 76 + 113 nodes, which is 300, the plain loop.

The checks on the way taken keep their form and their tolerances. The first recorded node must lie in the first third, the last one beyond two thirds, progress must stay within 0.01 of the two junction fractions, and it must grow by more than 0.15. For the bypass in the example, the bounds are 326 and 353 before and after. For the loop they are 136 and 161.

The new check on the other way looks at its middle third only. Near the fork and the rejoin the two roads almost coincide, so a car slightly off its line can fairly be nearest to a node of the other road. Demanding that the other way's set be empty would make the test depend on steering noise. In the middle the bypass runs 24 m outside the loop, and a locator that reports a node there has taken the wrong road. In the example this forbids bypass nodes 326 to 352 on the loop lap, and loop nodes 136 to 160 on the bypass lap.

The test body falls into three steps: planning the route, running the race with its checks on the path, and checking the lap. `PlanRoute` and `RunTheRoute` contain fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a track that cannot be made or a run that fails still stops the test at once. I also assert that the fork comes before the rejoin, because the loop's range would otherwise be empty or negative.

Running the program a second time in one process needs a clean watch. `PlanRoute` starts by resetting `gFork`, as the test does now, so the route position, the recorded nodes and the largest fall in progress all begin afresh. Each `RunSampleRace` call uses its own temporary folder, and I give the second run its own tag so the folders are easy to tell apart. The price is a second full race in the suite, which I accept, since a lap is what has to be tested.

One thing remains to be checked when the new test runs, which is the computer car. It shares the road with the player for longer if it also takes the loop, and a collision could disturb the line. The player already shares the rest of the loop with it in the existing lap, and the steering aims back at the route after any push, so I expect the same driver to cope. I leave its speed limits of 45 and 27 m/s alone.

What the tests should pin down is then the same for both ways. The locator follows the road the car is on, progress spans the fork's to the rejoin's fraction without falling back by 0.01 or more, and one lap is counted with finish state 2. The section count, the junction count and the fork weights of 0.75 and 0.25 are checked in both runs. The existing test keeps its name and all its checks.

@@ -3,9 +3,11 @@
 // a bypass that leaves its far straight and rejoins it.  The loaded path
 // cuts the loop at the fork and the rejoin into four sections meeting at
 // three junctions, and the fork's branch weights are the junction file's.
-// The test drives the player's car round the lap by the bypass: the track
-// locator follows it onto the bypass's nodes, its lap progress runs on
-// through them without falling back, and the lap counts at the line.
+// The tests drive the player's car round the lap, once by the bypass and
+// once by the loop: the track locator follows it onto the nodes of the way
+// it takes and keeps off the middle of the other, its lap progress runs on
+// from the fork's to the rejoin's without falling back, and the lap counts
+// at the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,20 @@
 
 namespace {
 
+// One of the two ways from the fork to the rejoin, and what the run saw of
+// the player on it.
+struct ForkWay {
+  int32_t first = 0, end = 0;  // its nodes [first, end)
+  std::set<int32_t> nodes;     // those the locator put the player on
+  float low = 9, high = -9;    // the player's lap progress there
+
+  int32_t Count() const { return end - first; }
+  bool Holds(int32_t node) const { return node >= first && node < end; }
+};
+
 struct ForkWatch {
   TrackGenModel track;
-  std::vector<int32_t> route;     // the player's nodes: the loop to the fork, the bypass, the loop on
+  std::vector<int32_t> route;     // the player's nodes: the loop to the fork, the way taken, the loop on
   size_t at = 0;                  // the player's place on the route
   bool seen = false;
   int sections = 0;
@@ -36,9 +49,8 @@
   int32_t lapLength = 0;
   std::vector<float> forkWeights;  // the fork's start ends: the loop's, then the bypass's
   float forkFraction = -1, rejoinFraction = -1;
-  std::set<int32_t> bypassNodes;  // the bypass's nodes the locator put the player on
-  float lowOnBypass = 9, highOnBypass = -9;  // the player's lap progress there
-  float progress = 0, fallback = 0;          // the latest progress and its largest fall
+  ForkWay loopWay, bypassWay;
+  float progress = 0, fallback = 0;  // the latest progress and its largest fall
   int32_t laps = 0, finish = 0;
 };
 ForkWatch gFork;
@@ -70,7 +82,7 @@
   gFork.seen = true;
 }
 
-uint64_t DriveTheBypass(int32_t, ControlState frames[2]) {
+uint64_t DriveTheRoute(int32_t, ControlState frames[2]) {
   frames[0] = ControlState{};
   frames[1] = ControlState{};
   if (gRace.tick > kLastTick) return kActionExit;
@@ -87,15 +99,15 @@
     const Vec3 d = nodes[static_cast<size_t>(route[k])].position - car->position;
     if (d.x * d.x + d.z * d.z < best) best = d.x * d.x + d.z * d.z, gFork.at = k;
   }
-  const int32_t loop = gFork.track.sectionCounts[0];
   if (gRace.tick > kCountdownOverTick && car->race.finishState == 0) {
     const float p = car->race.progress;
     gFork.fallback = std::max(gFork.fallback, gFork.progress - p);
     gFork.progress = std::max(gFork.progress, p);
-    if (car->locator.node >= loop) {
-      gFork.bypassNodes.insert(car->locator.node);
-      gFork.lowOnBypass = std::min(gFork.lowOnBypass, p);
-      gFork.highOnBypass = std::max(gFork.highOnBypass, p);
+    for (ForkWay* way : {&gFork.loopWay, &gFork.bypassWay}) {
+      if (!way->Holds(car->locator.node)) continue;
+      way->nodes.insert(car->locator.node);
+      way->low = std::min(way->low, p);
+      way->high = std::max(way->high, p);
     }
   }
   gFork.laps = car->race.lapsDone;
@@ -115,7 +127,9 @@
   return car->race.finishState == 2 ? kActionExit : 0;
 }
 
-TEST(ProgramFork, ThePlayersLapByTheBypassCountsAndTheForkTakesTheJunctionFilesWeights) {
+// Starts a fresh watch: the track, its two ways from the fork to the rejoin
+// and the player's route by one of them.
+void PlanRoute(bool byBypass) {
   gFork = ForkWatch{};
   ASSERT_TRUE(TrackGen_Make("quarry", &gFork.track));
   // The loop's nodes, then the bypass's: the fork beside the loop's last
@@ -133,14 +147,24 @@
   };
   const int32_t fork = nearestOnLoop(gFork.track.nodes[static_cast<size_t>(loop)].position);
   const int32_t rejoin = nearestOnLoop(gFork.track.nodes[static_cast<size_t>(loop + bypass - 1)].position);
+  ASSERT_LT(fork, rejoin);
+  gFork.loopWay.first = fork + 1;
+  gFork.loopWay.end = rejoin + 1;
+  gFork.bypassWay.first = loop;
+  gFork.bypassWay.end = loop + bypass;
+  const ForkWay& way = byBypass ? gFork.bypassWay : gFork.loopWay;
   for (int32_t i = 0; i <= fork; ++i) gFork.route.push_back(i);
-  for (int32_t i = loop; i < loop + bypass; ++i) gFork.route.push_back(i);
+  for (int32_t i = way.first; i < way.end; ++i) gFork.route.push_back(i);
   for (int32_t i = rejoin + 1; i < loop; ++i) gFork.route.push_back(i);
-
+}
+
+// Runs the race with the player on the planned route, and checks the loaded
+// path: it is the same whichever way the player goes.
+void RunTheRoute(const std::string& tag) {
   testing_support::SampleRace race;
-  race.tag = "fork";
+  race.tag = tag;
   race.words = {"FE=0", "LOCKSIM=1", "DRIVER=record", "@fe_quarry", "NUM_LAPS=1"};
-  race.script = &DriveTheBypass;
+  race.script = &DriveTheRoute;
   ASSERT_EQ(testing_support::RunSampleRace(race), 0);
 
   ASSERT_TRUE(gFork.seen);
@@ -148,20 +172,43 @@
   // sections; the lap is the longer way round, by the bypass.
   EXPECT_EQ(gFork.sections, 4);
   EXPECT_EQ(gFork.junctions, 3u);
-  EXPECT_EQ(gFork.lapLength, fork + 1 + bypass + (loop - rejoin - 1));
+  EXPECT_EQ(gFork.lapLength, gFork.loopWay.first + gFork.bypassWay.Count() +
+                                 (gFork.track.sectionCounts[0] - gFork.loopWay.end));
   // The junction file favours the loop at the fork (an even split without it).
   EXPECT_EQ(gFork.forkWeights, (std::vector<float>{0.75f, 0.25f}));
-  // The player went by the bypass, its progress between the fork's and the
-  // rejoin's lap fractions there, never falling back, and the lap counted.
-  ASSERT_FALSE(gFork.bypassNodes.empty());
-  EXPECT_LT(*gFork.bypassNodes.begin(), loop + bypass / 3);
-  EXPECT_GT(*gFork.bypassNodes.rbegin(), loop + bypass * 2 / 3);
-  EXPECT_GE(gFork.lowOnBypass, gFork.forkFraction - 0.01f);
-  EXPECT_LE(gFork.highOnBypass, gFork.rejoinFraction + 0.01f);
-  EXPECT_GT(gFork.highOnBypass, gFork.lowOnBypass + 0.15f);
+}
+
+// The player went by the way `taken`, its progress between the fork's and
+// the rejoin's lap fractions there, never falling back, and the lap counted.
+void ExpectTheLapBy(const ForkWay& taken, const ForkWay& other) {
+  ASSERT_FALSE(taken.nodes.empty());
+  EXPECT_LT(*taken.nodes.begin(), taken.first + taken.Count() / 3);
+  EXPECT_GT(*taken.nodes.rbegin(), taken.first + taken.Count() * 2 / 3);
+  // The roads lie close together where they part and meet, so the locator
+  // may touch the other way there, but not in its middle third.
+  const auto strayed = other.nodes.lower_bound(other.first + other.Count() / 3);
+  EXPECT_TRUE(strayed == other.nodes.end() || *strayed >= other.first + other.Count() * 2 / 3)
+      << "the locator put the player on node " << *strayed << " of the other way";
+  EXPECT_GE(taken.low, gFork.forkFraction - 0.01f);
+  EXPECT_LE(taken.high, gFork.rejoinFraction + 0.01f);
+  EXPECT_GT(taken.high, taken.low + 0.15f);
   EXPECT_LT(gFork.fallback, 0.01f);
   EXPECT_EQ(gFork.laps, 1);
   EXPECT_EQ(gFork.finish, 2);
 }
 
+TEST(ProgramFork, ThePlayersLapByTheBypassCountsAndTheForkTakesTheJunctionFilesWeights) {
+  ASSERT_NO_FATAL_FAILURE(PlanRoute(true));
+  ASSERT_NO_FATAL_FAILURE(RunTheRoute("fork"));
+  ExpectTheLapBy(gFork.bypassWay, gFork.loopWay);
+}
+
+// The lap's length is counted by the bypass; by the loop the progress still
+// runs from the fork's lap fraction to the rejoin's.
+TEST(ProgramFork, ThePlayersLapByTheLoopCountsWithItsProgressFromTheForkToTheRejoin) {
+  ASSERT_NO_FATAL_FAILURE(PlanRoute(false));
+  ASSERT_NO_FATAL_FAILURE(RunTheRoute("fork_loop"));
+  ExpectTheLapBy(gFork.loopWay, gFork.bypassWay);
+}
+
 }  // namespace
